The amplitude in AudioKind is documented as a peak value of up to 32767, but the synthesizer does not keep to it. Speech can overshoot the requested peak by up to 4 percent, and at full scale its loudest peaks are cut flat. Noise with an amplitude above 32767 yields values that do not fit a 16-bit sample, and a tone that loud is clipped. Generated audio should stay within the requested amplitude, treating anything beyond 32767 as 32767, without flattened peaks. Speech may become slightly quieter. Tones and noise within the limit must keep their present samples.

AudioKind describes amplitude as the peak value, up to 32767, and Next promises a result in -32768..32767. I read both as promises to whoever makes a recording: the requested number is the loudest sample they get, and every sample fits 16 bits. The present code breaks the first promise for speech and the second for noise. It keeps a very loud tone in range only by clipping it.

The speech problem comes from the sum at the end of Speech. The voice table is divided by its own peak, so buzz reaches about 1. The breath term then adds anything from -0.04 to just under 0.04, and the sum is multiplied by amplitude and envelope. Nothing reserves room for the breath, so when the envelope is near 1 the result can exceed the amplitude by almost 4 percent. Clamp16 does not help at ordinary levels, because it knows only the 16-bit limits and not the requested peak.

Take Speech(9000) at a moment when envelope and buzz are both 1. With breath close to 0.04 the present code gives about 9360, which is 360 above the requested peak. With Speech(32767) the same moment gives about 34078, which Clamp16 cuts to 32767. At that level every positive breath value on such a peak ends up at 32767, so the top of the wave is flat. Full-scale speech is a legitimate request, and the recording tests already make it.

I want to scale the mix rather than clamp it at the requested amplitude. A tighter clamp would satisfy the peak limit, but it would bring the flat tops that full-scale speech has today to every level. Scaling by 1 / 1.04 keeps the ratio of breath to buzz, so the character of the voice stays the same and only its level drops by a little under 4 percent. In the first example the result becomes 9000, and in the second it becomes 32767 without any clipping. When breath is 0, the same two moments give 8654 and 31507.

The buzz half of that scaling belongs in the voice table. The constructor already normalizes the table there, so multiplying by kVoicePeak costs nothing per sample, which matters when a long recording needs tens of millions of them. The breath half is a product of two constants in front of the random term. Deriving kVoicePeak from kBreath means that a later change to the breath level cannot bring the overshoot back. The comment on the tables says that both waves peak near 1, so it has to change for the voice.

Noise has a different cause. It passes kind.amplitude straight to Range and returns the result without any clamp, so Noise(40000) can return 40000 or -40000. Passing that result through Clamp16 would keep it in range, but every draw beyond the limit would then pile up at the two extremes and the distribution would no longer be even. Limiting the amplitude before the draw gives an even spread over -32767..32767 instead.

The same step suits the tone. For Tone(40000), sine values of 0.85 and 0.9 give 34000 and 36000 today, and both come out as 32767. With the amplitude held to 32767 first, they become 27852 and 29490, and the sine keeps its shape. I therefore limit the amplitude once at the top of Next and let the tone, noise and speech branches use the limited value. Silence returns 0 and is unaffected.

Once the amplitude is limited, the final clamp has no work left. Table values and the speech mix stay within -1..1 apart from floating-point error far too small to survive rounding, and the syllable gain is drawn from 0.4 up to 1. Clamp16 can give way to plain rounding with the same std::lround. I hold negative amplitudes at -32767 in the same helper. A negative amplitude is not a meaningful peak, but the limit keeps its results in range too, and within that range its tone and noise behave as they do now.

Existing recordings made from a seed matter here, because their samples are meant to be reproducible. Tones and noise with an amplitude of at most 32767 keep their exact values: the factor, the range and the rounding are the same for them. Speech samples change, which cannot be avoided when its level is the fault. The number and order of random draws do not change, so the syllables, pauses and pitch drift for a given seed stay where they are. Any test that stores exact speech samples would need checking, though tests that compare a recording with its own source probably do not care.

A test should run speech for several seconds at 9000 and at 32767 and check that no sample exceeds the amplitude in either direction. It should also check that Noise(40000) stays within -32767..32767, and that Tone(40000) matches Tone(32767) sample for sample from the same rate and seed. One more case should confirm that a tone at the default 8000 still peaks at 8000, so that the speech scaling does not leak into the sine table.

@@ -8,8 +8,16 @@
 constexpr int kTableSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
-// One cycle of a sine and one of a vowel-like buzz (a few harmonics falling off), both peaking near 1. Built once;
-// a one-hour recording needs tens of millions of samples, and a table look-up keeps that fast.
+// The largest peak a 16-bit sample can hold on both sides of zero.
+constexpr int kMaxAmplitude = 32767;
+
+// Loudness of the breath noise beside the buzz of the voice. The two add up, so the buzz is kept below full scale by
+// enough that their sum peaks at 1 and speech stays within the amplitude asked for.
+constexpr double kBreath = 0.04;
+constexpr double kVoicePeak = 1.0 / (1.0 + kBreath);
+
+// One cycle of a sine, peaking at 1, and one of a vowel-like buzz (a few harmonics falling off), peaking near
+// kVoicePeak. Built once; a one-hour recording needs tens of millions of samples, and a table look-up keeps that fast.
 struct WaveTables {
     std::array<float, kTableSize> sine{};
     std::array<float, kTableSize> voice{};
@@ -28,7 +36,7 @@
             peak = std::fmax(peak, std::fabs(v));
         }
         for (float& v : voice)
-            v = static_cast<float>(v / peak);
+            v = static_cast<float>(v / peak * kVoicePeak);
     }
 };
 
@@ -58,12 +66,19 @@
     return true;
 }
 
-int Clamp16(double v)
+// Holds an amplitude to what a 16-bit sample can carry. The waves stay within -1..1, so a value scaled by the result
+// needs only rounding, and no peak is cut flat.
+int LimitAmplitude(int amplitude)
 {
-    if (v > 32767.0)
-        return 32767;
-    if (v < -32768.0)
-        return -32768;
+    if (amplitude > kMaxAmplitude)
+        return kMaxAmplitude;
+    if (amplitude < -kMaxAmplitude)
+        return -kMaxAmplitude;
+    return amplitude;
+}
+
+int Round(double v)
+{
     return static_cast<int>(std::lround(v));
 }
 
@@ -75,18 +90,19 @@
 
 int CAudioSynth::Next(const AudioKind& kind)
 {
+    const int amplitude = LimitAmplitude(kind.amplitude);
     switch (kind.type) {
     case AudioKind::Type::Silence:
         return 0;
     case AudioKind::Type::Tone: {
-        const double v = kind.amplitude * Lookup(Tables().sine, m_phase);
+        const double v = amplitude * Lookup(Tables().sine, m_phase);
         Advance(m_phase, kind.toneHz / m_rate);
-        return Clamp16(v);
+        return Round(v);
     }
     case AudioKind::Type::Noise:
-        return static_cast<int>(m_random.Range(-kind.amplitude, kind.amplitude));
+        return static_cast<int>(m_random.Range(-amplitude, amplitude));
     case AudioKind::Type::Speech:
-        return Speech(kind.amplitude);
+        return Speech(amplitude);
     }
     return 0;
 }
@@ -109,6 +125,7 @@
 
     const double buzz = Lookup(tables.voice, m_phase);
     Advance(m_phase, pitch / m_rate);
-    const double breath = 0.04 * (2.0 * m_random.Unit() - 1.0);
-    return Clamp16(amplitude * envelope * (buzz + breath));
+    // Scaled like the buzz in the table, so that the two together reach 1 at most.
+    const double breath = kBreath * kVoicePeak * (2.0 * m_random.Unit() - 1.0);
+    return Round(amplitude * envelope * (buzz + breath));
 }
